The bridge stub runs the tests' scripts straight from its extern "C" entries, so an exception from a script leaves through an interface that promises to let none through. An interactive assertion statement with no assertion scripted ends the same way. The compiler then meets something the real bridge cannot do, and the test says little about the cause. A throwing or unusable script should instead make its entry fail with a nonzero status and record a fault naming entry and cause. An evaluation hook that throws CancelledException after a real cancellation should count as cancelled.

The stub lets a test script what the evaluator does through four std::function members: during_load, during_evaluation, make_assertions and construct. The entries call these directly. load runs s.during_load(session) and then returns load_status, evaluate runs s.during_evaluation, and the assertion and construction entries call the other two. None of these calls has a try block around it, so whatever a script throws travels up through the extern "C" function into the session code.

The flat interface rules this out. Its conventions say that no C++ exception crosses it in either direction, and that a failure is a nonzero status with an error text behind it. The session code is therefore entitled to hold raw out-parameters and handles across a call without planning for unwinding. If the stub throws there, the test exercises a path that cannot exist with the real bridge. On a worker thread the exception would probably end in std::terminate and take the whole test program with it.

One of the stub's own lines has the same effect without any throwing script. For statement kind 1 the interactive entry evaluates stub().make_assertions(csp_session).at(0). With make_assertions unset this throws std::bad_function_call, and with an empty list it throws std::out_of_range. Both are mistakes in the test's setup, and neither exception says which script is at fault or which entry wanted it. That entry also writes *kind before it calls the script, so the output is already 1 when the exception leaves.

I want two layers. call_script runs one script and turns anything it throws into a std::runtime_error whose text starts with the script's name. run_scripted runs the body of an entry, catches any std::exception, records a fault that starts with the entry's name, and returns 1. Together they give the person reading the fault list both facts, and the entries do not have to assemble the text themselves.

A simpler choice would be a single catch-all around each entry that records error.what(). That would report "boom" from an entry, but the whole-graph construction can run two scripts, during_evaluation and construct, so the reader would still have to guess between them. Another choice would be to return status 1 and record nothing. A test that expects a failure for some other reason would then pass over a broken script, whereas the session fixture expects stub.faults() to be empty, so a recorded fault is seen.

The five evaluation entries share one opening: run the hook, return its failure, check for cancellation, and only then produce the output. The containment has to enclose all of that and the production too, because construct runs in the last step. I would rather put the sequence into run_evaluation once than wrap five copies of it. Each entry then passes only the lambda that fills its outputs, and the order of hook, cancellation check and output stays what it is now.

A failed evaluation also needs an error text under the thread's handle, because that is where cspm_session_thread_get_error looks. evaluate already stores s.error_text when the hook returns a nonzero status. For a thrown exception run_evaluation passes the thread to run_scripted, which stores the fault text there. Entries that work on the session pass null, and cspm_session_get_error keeps giving the scripted error_text, since overwriting a script from inside an entry would be a surprise. For those entries the fault carries the cause.

Cancellation needs its own treatment. The hook receives a Canceller, and Canceller offers throw_if_cancelled(), so a hook that waits in a loop can naturally leave with CancelledException. The interface says a cancelled evaluation returns 0 without writing its outputs, so recording a fault there would be wrong. evaluate therefore catches that type and returns 0 when the canceller really is cancelled, and the cancellation check in run_evaluation then ends the call. If the canceller is null or not cancelled, the exception is rethrown and reported like any other, because returning 0 would let the evaluation carry on as if the hook had succeeded.

Take during_evaluation throwing std::runtime_error("boom") in cspm_session_thread_evaluate_value. At present the exception leaves the entry, the thread has no new error text and no fault is recorded for it. Afterwards the entry returns 1, *text is still null, and both the fault and the thread's error read "cspm_session_thread_evaluate_value: during_evaluation threw: boom".

Now take an interactive statement "assert P" with statement_kind at 1 and make_assertions unset. At present *kind becomes 1 and std::bad_function_call escapes. Afterwards the entry returns 1, *kind is still -1, *assertion is still null, and the fault reads "cspm_session_process_interactive_statement: statement_kind is 1 but make_assertions is not set". An empty list gives a similar text saying that make_assertions gave no assertion.

For *kind to stay at its preset, the outputs have to be written in a different order: the assertion or expression first and the kind last. When nothing throws, the caller gets the same values as before. The other entries already run their scripts before they write outputs, so a throwing script leaves those at their presets as well. In the assertion entry the array is allocated only after make_assertions has returned, so there is nothing to free on the failing path.

The whole-graph construction keeps its handling of the process handle. The entry takes the handle over and releases it first, before anything can fail, and that line stays outside the contained part. A throwing hook therefore neither leaks the handle nor releases it twice. The task update still comes before construct, so a throwing construct leaves one process reported as found, just as it does at present.

Taking the mutex inside a catch handler deserves a thought, because fault and set_thread_error both lock it. By the time the handler runs, the body has been unwound and any lock_guard inside it is gone, so recording cannot deadlock on a lock the body held. Scripts that return normally see no difference in results, statuses, call counts or order. I expect the existing tests to be unaffected, unless one relies on an exception passing through the stub, which the interface forbids anyway.

Tests should pin down a throwing during_evaluation: status 1, output still null, and the exact text in both places. They should also cover a hook that cancels and then calls throw_if_cancelled(), which must give 0 and no fault, the same exception without a cancellation, which must give a fault, and kind 1 with the script missing and with an empty list. Since the fixture expects an empty fault list, a test that provokes a fault on purpose needs a way to clear it without losing track of its live handles, and that still has to be worked out.

@@ -5,14 +5,19 @@
  * and results are derived from that text. Evaluation entries first run the scripted hook, then
  * check for cancellation, and only then write their outputs. One mutex guards the bookkeeping and
  * is let go before calls back into the compiler.
+ *
+ * No C++ exception crosses the bridge, so none leaves the stub because of a script either: an entry
+ * whose script throws, or cannot be used, records a fault and fails with status 1.
  */
 #include "bridge_stub.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "cspm/utf32_text.h"
 #include "runtime/cancellation.h"
@@ -54,13 +59,62 @@
         stub().fault(std::string(entry) + ": outputs not preset");
 }
 
-// The evaluation hook: its failure, or 0.
+// Runs one script of the test. Whatever it throws goes on as a std::runtime_error that names the
+// script, for run_scripted to report; the caller must therefore be inside run_scripted.
+template <class Script, class... Arguments>
+auto call_script(char const* name, Script const& script, Arguments... arguments)
+{
+    try {
+        return script(arguments...);
+    } catch (std::exception const& error) {
+        throw std::runtime_error(std::string(name) + " threw: " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(name) + " threw something other than a std::exception");
+    }
+}
+
+// Runs the part of an entry that may call scripts, and gives its status. An exception ends here: it
+// becomes a fault that names the entry, and status 1. With a thread given, the same text is stored as
+// that thread's error; entries that work on the session pass null.
+template <class Body>
+cspm_status run_scripted(char const* entry, cspm_handle thread, Body body)
+{
+    try {
+        return body();
+    } catch (std::exception const& error) {
+        // The body is unwound by now, so no lock of the stub is held while these two take it.
+        std::string const text = std::string(entry) + ": " + error.what();
+        stub().fault(text);
+        if (thread != nullptr)
+            set_thread_error(thread, text);
+        return 1;
+    }
+}
+
+// A null canceller means the call cannot be cancelled.
+bool cancelled(void* canceller)
+{
+    return canceller != nullptr && corvane_canceller_cancelled(canceller);
+}
+
+// The evaluation hook: its failure, or 0. A hook that waits may leave through throw_if_cancelled();
+// that gives 0 too, and the cancellation check that follows the hook ends the evaluation.
 cspm_status evaluate(cspm_handle thread, void* canceller)
 {
     BridgeStub& s = stub();
     if (!s.during_evaluation)
         return 0;
-    cspm_status const status = s.during_evaluation(static_cast<Canceller*>(canceller));
+    auto const hook = [&](Canceller* polled) -> cspm_status {
+        try {
+            return s.during_evaluation(polled);
+        } catch (CancelledException const&) {
+            // Without a cancellation it is an exception like any other, and a fault.
+            if (!cancelled(canceller))
+                throw;
+            return 0;
+        }
+    };
+    cspm_status const status = call_script("during_evaluation", hook, static_cast<Canceller*>(canceller));
     // The error text is stored under this thread's handle, where cspm_session_thread_get_error
     // looks it up. A zero status leaves an earlier text in place.
     if (status != 0)
@@ -68,10 +122,21 @@
     return status;
 }
 
-// A null canceller means the call cannot be cancelled.
-bool cancelled(void* canceller)
-{
-    return canceller != nullptr && corvane_canceller_cancelled(canceller);
+// The course of every evaluation entry: the hook, the cancellation check, then produce, which writes
+// the outputs and may itself call scripts.
+template <class Produce>
+cspm_status run_evaluation(char const* entry, cspm_handle thread, void* canceller, Produce produce)
+{
+    return run_scripted(entry, thread, [&]() -> cspm_status {
+        if (cspm_status const status = evaluate(thread, canceller))
+            return status;
+        // Checked after the hook, because the hook may itself cancel. A cancelled call returns 0 and
+        // leaves the outputs preset, so the caller has to tell it from success by the missing output.
+        if (cancelled(canceller))
+            return 0;
+        produce();
+        return 0;
+    });
 }
 
 // Splits at commas without trimming. "a,b" gives a and b, "" gives no names, "a," gives only a
@@ -91,12 +156,28 @@
 }
 
 // The hook runs before load_status is read, so it can still decide the outcome of this very load.
-cspm_status load(cspm_handle session)
+// A hook that throws fails the load whatever load_status says.
+cspm_status load(char const* entry, cspm_handle session)
+{
+    return run_scripted(entry, nullptr, [&]() -> cspm_status {
+        BridgeStub& s = stub();
+        if (s.during_load)
+            call_script("during_load", s.during_load, session);
+        return s.load_status;
+    });
+}
+
+// The assertion of an interactive statement: the first that make_assertions gives. Throws when the
+// test scripted none, so it must be called inside run_scripted.
+void* scripted_assertion(void* csp_session)
 {
     BridgeStub& s = stub();
-    if (s.during_load)
-        s.during_load(session);
-    return s.load_status;
+    if (!s.make_assertions)
+        throw std::logic_error("statement_kind is 1 but make_assertions is not set");
+    std::vector<void*> const made = call_script("make_assertions", s.make_assertions, csp_session);
+    if (made.empty())
+        throw std::logic_error("statement_kind is 1 but make_assertions gave no assertion");
+    return made.front();
 }
 
 } // namespace
@@ -329,7 +410,7 @@
 cspm_status cspm_session_load_file(cspm_handle session, const cspm_char*, uint32_t* count, cspm_char*** files)
 {
     expect_preset("cspm_session_load_file", *count, *files);
-    cspm_status const status = load(session);
+    cspm_status const status = load("cspm_session_load_file", session);
     // A failed load leaves both outputs at their presets, so the caller has nothing to free.
     if (status != 0)
         return status;
@@ -349,7 +430,7 @@
 cspm_status cspm_session_load_file_from_string(cspm_handle session, const cspm_char*, const cspm_char*)
 {
     stub().count_call("cspm_session_load_file_from_string");
-    return load(session);
+    return load("cspm_session_load_file_from_string", session);
 }
 
 cspm_status cspm_session_load_file_from_strings(cspm_handle session, const cspm_char* main_file, uint32_t count,
@@ -363,7 +444,7 @@
     // first, then each file as name=contents: main "a" with one file "b" holding "N" gives "a" and
     // "b=N".
     stub().last_strings_loaded = seen;
-    return load(session);
+    return load("cspm_session_load_file_from_strings", session);
 }
 
 cspm_status cspm_session_expression_type(cspm_handle, const cspm_char* expression, cspm_char** type)
@@ -382,13 +463,16 @@
     // Without a script the load succeeds with no assertions, and the outputs stay null and 0.
     if (!stub().make_assertions)
         return 0;
-    std::vector<void*> const made = stub().make_assertions(csp_session);
-    *assertions = new_array<void*>(made.size());
-    // Only the pointers are copied. The vector goes away on return, while the assertions
-    // themselves pass to the caller.
-    std::memcpy(*assertions, made.data(), made.size() * sizeof(void*));
-    *count = static_cast<uint32_t>(made.size());
-    return 0;
+    return run_scripted("cspm_session_file_get_assertions", nullptr, [&]() -> cspm_status {
+        // The script runs before the array is made, so a script that throws leaves nothing to free.
+        std::vector<void*> const made = call_script("make_assertions", stub().make_assertions, csp_session);
+        *assertions = new_array<void*>(made.size());
+        // Only the pointers are copied. The vector goes away on return, while the assertions
+        // themselves pass to the caller.
+        std::memcpy(*assertions, made.data(), made.size() * sizeof(void*));
+        *count = static_cast<uint32_t>(made.size());
+        return 0;
+    });
 }
 
 void cspm_file_get_print_statements(cspm_handle, cspm_char*** expressions, cspm_char*** locations, uint32_t* count)
@@ -469,14 +553,18 @@
         stub().fault("cspm_session_process_interactive_statement: outputs not preset");
     if (to_utf8(statement) == "bad")
         return 1;
-    *kind = stub().statement_kind;
-    if (*kind == 0)
-        *expression = stub().new_handle("expression", to_utf8(statement));
-    // This kind needs make_assertions to be set and to give at least one assertion, as at(0)
-    // throws on an empty list. Only the first is handed over.
-    if (*kind == 1)
-        *assertion = stub().make_assertions(csp_session).at(0);
-    return 0;
+    return run_scripted("cspm_session_process_interactive_statement", nullptr, [&]() -> cspm_status {
+        std::int32_t const scripted_kind = stub().statement_kind;
+        if (scripted_kind == 0)
+            *expression = stub().new_handle("expression", to_utf8(statement));
+        // This kind needs make_assertions to be set and to give at least one assertion; otherwise
+        // the statement fails with a fault. Only the first is handed over.
+        if (scripted_kind == 1)
+            *assertion = scripted_assertion(csp_session);
+        // Written last, so that a failing script leaves every output preset.
+        *kind = scripted_kind;
+        return 0;
+    });
 }
 
 cspm_status cspm_session_evaluate_print_statement(cspm_handle, uint32_t index, cspm_handle* value)
@@ -516,59 +604,42 @@
                                                cspm_char** text)
 {
     expect_preset("cspm_session_thread_evaluate_value", *text);
-    if (cspm_status const status = evaluate(thread, canceller))
-        return status;
-    // Checked after the hook, because the hook may itself cancel. A cancelled call returns 0 and
-    // leaves the output null, so the caller has to tell it from success by the missing output.
-    if (cancelled(canceller))
-        return 0;
-    *text = new_utf32_text("value of " + stub().value(expression).text);
-    return 0;
+    return run_evaluation("cspm_session_thread_evaluate_value", thread, canceller,
+                          [&] { *text = new_utf32_text("value of " + stub().value(expression).text); });
 }
 
 cspm_status cspm_session_thread_evaluate_expression_to_process(cspm_handle thread, cspm_handle expression,
                                                                void* canceller, cspm_handle* process)
 {
     expect_preset("cspm_session_thread_evaluate_expression_to_process", *process);
-    if (cspm_status const status = evaluate(thread, canceller))
-        return status;
-    if (cancelled(canceller))
-        return 0;
-    *process = stub().new_handle("process", stub().value(expression).text);
-    return 0;
+    return run_evaluation("cspm_session_thread_evaluate_expression_to_process", thread, canceller,
+                          [&] { *process = stub().new_handle("process", stub().value(expression).text); });
 }
 
 cspm_status cspm_session_evaluate_expression_to_event_set(cspm_handle thread, cspm_handle expression, void* canceller,
                                                           void*** events, uint32_t* count)
 {
     expect_preset("cspm_session_evaluate_expression_to_event_set", *events, *count);
-    if (cspm_status const status = evaluate(thread, canceller))
-        return status;
-    if (cancelled(canceller))
-        return 0;
-    // The expression's text is the set: "a,b" gives two events, and an empty text gives count 0
-    // with an array that is still not null.
-    std::vector<std::string> const names = split(stub().value(expression).text);
-    *events = new_array<void*>(names.size());
-    // The array is new at each call, but the events in it are the session's cached ones, found
-    // through the thread.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        (*events)[i] = stub().event(thread, names[i]);
-    *count = static_cast<uint32_t>(names.size());
-    return 0;
+    return run_evaluation("cspm_session_evaluate_expression_to_event_set", thread, canceller, [&] {
+        // The expression's text is the set: "a,b" gives two events, and an empty text gives count 0
+        // with an array that is still not null.
+        std::vector<std::string> const names = split(stub().value(expression).text);
+        *events = new_array<void*>(names.size());
+        // The array is new at each call, but the events in it are the session's cached ones, found
+        // through the thread.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            (*events)[i] = stub().event(thread, names[i]);
+        *count = static_cast<uint32_t>(names.size());
+    });
 }
 
 cspm_status cspm_session_evaluate_expression_to_event(cspm_handle thread, cspm_handle expression, void* canceller,
                                                       void** event)
 {
     expect_preset("cspm_session_evaluate_expression_to_event", *event);
-    if (cspm_status const status = evaluate(thread, canceller))
-        return status;
-    if (cancelled(canceller))
-        return 0;
-    *event = stub().event(thread, stub().value(expression).text);
     // The whole text names one event here; unlike in the set entry, commas are not split.
-    return 0;
+    return run_evaluation("cspm_session_evaluate_expression_to_event", thread, canceller,
+                          [&] { *event = stub().event(thread, stub().value(expression).text); });
 }
 
 cspm_status cspm_session_thread_recursively_construct_process(cspm_handle thread, void* csp_session, void*, void* task,
@@ -578,16 +649,13 @@
     // The process handle is consumed by this call whatever follows. Releasing it first covers the
     // failing and the cancelled path too, so the caller must not release it again.
     stub().release(process);
-    if (cspm_status const status = evaluate(thread, canceller))
-        return status;
-    if (cancelled(canceller))
-        return 0;
-    // Reached only when the evaluation neither failed nor was cancelled, so the task sees no
-    // progress in those cases.
-    csp_process_expression_update_task(task, 1, 0);
-    *result =
-        stub().construct ? stub().construct(csp_session) : cspm_process_compiler_new_external_choice(csp_session, 0);
-    return 0;
+    return run_evaluation("cspm_session_thread_recursively_construct_process", thread, canceller, [&] {
+        // Reached only when the evaluation neither failed nor was cancelled, so the task sees no
+        // progress in those cases.
+        csp_process_expression_update_task(task, 1, 0);
+        *result = stub().construct ? call_script("construct", stub().construct, csp_session)
+                                   : cspm_process_compiler_new_external_choice(csp_session, 0);
+    });
 }
 
 cspm_status cspm_session_thread_construct_process_top_level(cspm_handle, void*, cspm_handle, void*, void** result)
